The replay window does not tell the player what its list holds. Its heading is the fixed lower-case word "replays". With an empty replay folder the player sees a blank list beside load buttons that look ready to use but have nothing to load. The heading should show how many replays are listed. When there are none, it should say so and name the folder the game reads. "Load" and "Quick Load" should then look unavailable and take no clicks, and become usable again once the window opens with replays listed. "Close" stays as it is.

The constructor makes mLabel with the literal "replays" and sizes it once. The open() code runs the refresh_replay_list hook and clears the filter. It then goes straight to showing mFrame, without looking at what the rescan found. All three buttons are created over the same white base, and nothing here changes that base or disables a button afterwards. An empty folder and a full one therefore get the same heading and the same buttons.

This matters most to a player who has no replays yet. The window's contract is that "load", "quick load" and a double click load only with rows listed, so a click on either button in an empty window does nothing and gives no reason. The heading is the natural place to explain this, because it sits directly above the list and is otherwise only decoration. Naming the folder tells the player where replay files belong, and REPLAY_DIR from the playback header already holds that name, so the text cannot drift from the constant.

The count has to be taken in open(), after both the hook and set_filter(nullptr). Before the hook it would describe the previous scan. Before the filter is cleared it could describe a narrowed list, since getNumberOfElements returns the filtered names when a filter matches. At that point the frame is not yet shown, so the player sees the finished heading and buttons from the start. Since the text now depends on the list, the constructor no longer needs a caption: it creates an empty label with its font, and open() supplies the text and calls adjustSize. That call has to follow setCaption, because a label keeps its old size when its text changes and a longer heading would be cut off.

For the buttons I considered hiding them when the list is empty. That would make the bottom row change shape between openings, and for mQuickLoad it would mix with visibility that already depends on the "replaycache" option. Disabling keeps the two questions separate: visibility says whether the option offers the button, and the enabled state says whether there is anything to load. The toolkit probably draws a disabled button just like an enabled one, so I also change the base colour from white to a mid grey. The caption stays black, because the buttons share mFont with the heading, and black is still readable on that grey.

Both colours become constants at the top of the file, because the constructor and open() must agree on the normal one. If open() had its own copy of white, a later change in the constructor would be lost the first time the window opened. mClose uses the normal constant and is never greyed, since leaving an empty window must always work.

With no replays, the present code shows "replays" over a blank list with white buttons. The new code shows No replays in the "replay" folder, and both load buttons are disabled over a base of 160, 160, 160. With 12 replays, the heading goes from "replays" to "Replays (12)", and the buttons are enabled over white. One replay gives "Replays (1)", so the wording needs no separate singular form.

The state is set in both directions at each opening, so a window first opened empty recovers when it is next opened with files present. If the list changed while the window stayed open, the heading and buttons would keep the earlier count. I accept that, because the lists are rescanned when their window opens, and recounting every frame would be out of proportion. The buttons keep their captions, action ids and widths, and row 0 is still selected with the focus on the list.

A test can open the window with an empty list and expect load_button() and quick_load_button() to be disabled while close_button() stays enabled. It should then close the window, supply one replay, open it again and expect both load buttons to be enabled with a white base. The heading has no accessor on Replays, so its wording has to be checked through the children of frame() or by eye.

@@ -18,6 +18,26 @@
 #include "simulation/frame_step.h"
 #include "simulation/world.h"
 
+// The buttons' base colour, and that of a load button while there is nothing to load.
+static const gcn::Color button_base(255, 255, 255, 255);
+static const gcn::Color button_base_greyed(160, 160, 160, 255);
+
+// The heading over the list: how many replays it holds, or, when it holds none, the folder the
+// game reads them from.
+static std::string replay_heading(int count)
+{
+    if (count == 0)
+        return "No replays in the \"" REPLAY_DIR "\" folder";
+    return "Replays (" + std::to_string(count) + ")";
+}
+
+// A load button with nothing to load takes no clicks. The grey base is what shows it.
+static void set_load_usable(gcn::Button* button, bool usable)
+{
+    button->setEnabled(usable);
+    button->setBaseColor(usable ? button_base : button_base_greyed);
+}
+
 Replays::Replays(gcn::Container* top) : GuiWindow(top)
 {
     const int w = option_value(OPT_WIDTH);
@@ -30,9 +50,9 @@
     mFrame->setOpaque(false);
     mFrame->setSize(w - 100, h);
 
-    mLabel = new gcn::Label("replays");
+    // open() gives it its text and size: both depend on the rescanned list.
+    mLabel = new gcn::Label();
     mLabel->setFont(mFont);
-    mLabel->adjustSize();
 
     mModel = new FileListModel(FILE_BROWSER_REPLAYS);
     mList = new VKClickListBox();
@@ -44,10 +64,9 @@
 
     mScroll = make_list_scroll(mList, w - 100, h - 150);
 
-    const gcn::Color white(255, 255, 255, 255);
-    mClose = make_button("Close", "close", mFont, white, this);
-    mLoad = make_button("Load", "load", mFont, white, this);
-    mQuickLoad = make_button("Quick Load", "quick load", mFont, white, this);
+    mClose = make_button("Close", "close", mFont, button_base, this);
+    mLoad = make_button("Load", "load", mFont, button_base, this);
+    mQuickLoad = make_button("Quick Load", "quick load", mFont, button_base, this);
     const int wc = mClose->getWidth();
     mLoad->setWidth(wc);
 
@@ -82,6 +101,12 @@
         gui_hooks()->refresh_replay_list();
     // A filter kept across a rescan would point at the old list's rows.
     mModel->set_filter(nullptr);
+    // Counted after the rescan and with the filter off, so the heading speaks of the whole list.
+    const int count = mModel->getNumberOfElements();
+    mLabel->setCaption(replay_heading(count));
+    mLabel->adjustSize();
+    set_load_usable(mLoad, count > 0);
+    set_load_usable(mQuickLoad, count > 0);
     show(mFrame, (int)(option_value(OPT_WIDTH) * 0.5 - mFrame->getWidth() * 0.5), 10);
     mList->setSelected(0);
     mList->requestFocus();
